When the server sends the same transmitter list that the station already has, the update still rewrites the transmitter file and replaces its backup. The backup then holds a copy of the current list, and the older list, the one an operator might want to go back to, is lost. An update that brings the same list should leave the file and its backup alone, count as a success, and say that the file is already up to date and nothing was written. Different spacing or key order within a row should not count as a change. Pages refused today stay refused with the same texts.

OnPage checks the downloaded page with TransmitterPageFault, emits "ok" and then calls ReplaceFileKeepingBackup with the page's bytes. No step between the check and the replacement looks at what the file at m_filePath contains. A page that repeats the current list is therefore handled exactly like a page that brings a new one.

This matters because of what ReplaceFileKeepingBackup promises: a copy of the current file replaces the backup, and the new bytes are then renamed over the file. There is only one backup, the path with "_old" appended. If an operator updates on Monday and gets a changed list, the backup holds the previous one. If the operator updates again on Tuesday and the server sends Monday's list unchanged, the backup becomes a copy of Monday's list too. The list from before Monday is then gone, although nothing new has arrived.

The comparison belongs in OnPage, after the page has been checked and before the replacement starts. At that point the page is known to be a proper list, and neither the file nor the backup has been touched. Putting it into ReplaceFileKeepingBackup would be wrong, because that function serves any downloaded file as bytes and knows nothing about JSON. It would also change the behaviour for its other callers, if there are any.

PageFetcher also offers FetchIfModifiedSince, which could spare the download itself. I decide against it here. It depends on the server giving a reliable modification time for a list that is probably generated per request, and a fetcher that cannot ask simply fetches the page anyway. An answer of 304 also has no body, so OnPage would need a separate path for it. Comparing the content works whatever the server supports, and it answers the question that matters for the backup.

A byte comparison alone is cheap but too strict. A server can change the spacing or the key order within a row without changing any transmitter, and the backup would still be lost over it. So I compare bytes first, which settles the common case without a second parse, and compare the parsed arrays only when the bytes differ. Row order still counts as a difference. I do not know that every reader of the file ignores row order, and writing a reordered list is the cautious choice.

The parsed comparison needs the rows of both the page and the file, while the present check parses the page, returns only a fault text and drops the rows. I turn that check into an internal function, ReadTransmitterRows, which returns Result<QJsonArray>: the rows on success, or a Failure carrying the same text as today. Result already comes in through update/TleFileReplace.h and is the program's type for this kind of outcome. TransmitterPageFault keeps its signature and returns the Error() of that result, which is empty on success, so its callers get the same answers as before.

The second helper, HoldsSameList, reads the file and decides. If the file does not exist or cannot be opened, the answer is no and the replacement runs as it does now, reporting any failure of its own. The answer is also no when reading stops with an error, because a partial read must not be judged. If the file is readable but is not a transmitter list, for instance because it was damaged by hand, ReadTransmitterRows fails on it and the good page replaces it. The QFile is local to the helper, so it is closed before any rename over the same path, which matters on Windows.

Take a file that holds [{"uuid":"a1"}] and a page with exactly the same bytes. Under the present lines, OnPage emits "ok", the replacement copies the file over the backup and writes the same bytes back, and the verdict is "... done". Under the new lines, OnPage emits "ok" and ends with the verdict "transmitter file already up to date, nothing written". The file and the backup are untouched. A page of [ {"uuid": "a1"} ] gives the same new outcome through the parsed comparison, although its bytes differ.

Now take a file with rows a1 and b2 and a page with the rows b2 and a1. The bytes differ and the arrays differ in order, so the page is written and the backup is replaced, as happens today. A page of [] never gets as far as the comparison: it is refused with "the list is empty" before and after, because the check still runs first and its text is unchanged.

The up-to-date case ends with End(true, ...). The operator asked for the current list and has it, so finished(false) would report a failure that did not occur. A listener that reloads the file on finished(true) probably just reads the same list again, which is harmless. The line "transmitter file unchanged" stays reserved for failures, and I say so in the comment above End, because the two situations sound alike. The description at the top also needs a correction, since OnPage no longer replaces the file for every page it accepts.

One consequence is that the file keeps its old modification time after an up-to-date run. If some part of the program shows that time as the moment of the last update, it will now show when the list last changed. That still has to be checked, but I consider it the more useful meaning, and the verdict tells the operator that the check took place.

A test with a fake fetcher should put a list in the file and a different, older list in the backup, then deliver the same list. It should expect finished(true), the new verdict, and both files byte for byte as they were. A second case should deliver the list with other spacing and key order and expect the same result. Further cases should pin that a changed row, a reordered list, a missing file and a file that is not JSON all still lead to a write. The fault texts of TransmitterPageFault deserve a check for each kind of bad page, since its body moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Fetches the transmitter list once, checks the whole page before anything is written, and hands
  * it to ReplaceFileKeepingBackup. Start records the file and URL and asks the fetcher for the
- * page. The fetcher's callback lands in OnPage, which checks the page and replaces the file. Every
+ * page. The fetcher's callback lands in OnPage, which checks the page and replaces the file, unless
+ * the file already holds the same list: then the file and its backup stay as they are. Every
  * outcome ends in End, which clears the running flag, stores the verdict and emits finished. Abort
  * and the destructor stop the fetcher, and OnPage ignores a page that arrives once m_running is
  * false.
@@ -10,6 +11,7 @@
 
 #include "update/TleFileReplace.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,29 +26,63 @@
     return base + QStringLiteral("/api/transmitters/?format=json");
 }
 
+namespace {
+
+// The rows of the transmitter list in body, or the fault that makes it none.
 // The checks run from coarse to fine, so the first failing one names the fault: a parse error with
 // its byte offset, then a non-array, then an empty array, then the first row (counted from 1) that
 // is not an object or lacks a non-empty string uuid.
-QString TransmitterPageFault(const QByteArray& body)
+Result<QJsonArray> ReadTransmitterRows(const QByteArray& body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (error.error != QJsonParseError::NoError) {
+        return Failure {
+            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+        };
+    }
     if (!document.isArray())
-        return QStringLiteral("not a list of transmitters (a JSON array is expected)");
+        return Failure { QStringLiteral("not a list of transmitters (a JSON array is expected)") };
     const QJsonArray rows = document.array();
     // An empty answer would wipe every frequency of the station.
     if (rows.isEmpty())
-        return QStringLiteral("the list is empty");
+        return Failure { QStringLiteral("the list is empty") };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // toObject on a non-object yields an empty object, so reading uuid before the isObject
         // test does no harm; the isObject test still decides.
         const QJsonValue uuid = rows.at(i).toObject().value(QLatin1String("uuid"));
         if (!rows.at(i).isObject() || uuid.toString().isEmpty())
-            return QStringLiteral("row %1 is not a transmitter with a uuid").arg(i + 1);
+            return Failure { QStringLiteral("row %1 is not a transmitter with a uuid").arg(i + 1) };
     }
-    return {};
+    return rows;
+}
+
+// Whether the file at filePath already holds the list in page, whose rows are pageRows. Equal bytes
+// settle it at once. Otherwise the two lists are compared as JSON, so spacing and the order of the
+// keys within a row do not count, while the order of the rows does. The answer is no for a file
+// that is missing, cannot be read or is not a transmitter list: the replacement then goes ahead and
+// reports its own failure, if any.
+bool HoldsSameList(const QString& filePath, const QByteArray& page, const QJsonArray& pageRows)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = file.readAll();
+    // A partial read says nothing about the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (current == page)
+        return true;
+    const Result<QJsonArray> currentRows = ReadTransmitterRows(current);
+    return currentRows && currentRows.Value() == pageRows;
+}
+
+} // namespace
+
+// The fault alone, empty when body is a transmitter list.
+QString TransmitterPageFault(const QByteArray& body)
+{
+    return ReadTransmitterRows(body).Error();
 }
 
 // A null fetcher is replaced by the HTTP one, so m_fetcher is never null afterwards and the other
@@ -101,9 +137,14 @@
         return;
     if (!page.Ok())
         return End(false, QStringLiteral("failed %1: %2").arg(m_url, page.error));
-    if (const QString fault = TransmitterPageFault(page.body); !fault.isEmpty())
-        return End(false, QStringLiteral("refused %1: %2").arg(m_url, fault));
+    const Result<QJsonArray> rows = ReadTransmitterRows(page.body);
+    if (!rows)
+        return End(false, QStringLiteral("refused %1: %2").arg(m_url, rows.Error()));
     emit progressLine(QStringLiteral("ok"));
+    // Writing the list that the file already holds would only turn the backup into a second copy of
+    // it, and the older list kept there would be lost.
+    if (HoldsSameList(m_filePath, page.body, rows.Value()))
+        return End(true, QStringLiteral("transmitter file already up to date, nothing written"));
     // Progress lines from the replacement are forwarded as this object's own progressLine signals.
     const Result<void> replaced = ReplaceFileKeepingBackup(m_filePath, page.body,
         QStringLiteral("transmitter"), [this](const QString& line) { emit progressLine(line); });
@@ -112,6 +153,8 @@
     End(true, QStringLiteral("... done"));
 }
 
+// The line "transmitter file unchanged" goes out for failures alone. A file that was already up to
+// date is a success, and its verdict says that nothing was written.
 // m_running is cleared before any signal goes out, so a slot reacting to finished may call Start
 // again.
 void TransmitterUpdate::End(bool ok, const QString& line)
